In the test of refusals and missing details, several cases expect code 103 with the text "Invalid arguments.", and their names say that a mount procedure refused without a reason. A facade that rejected the arguments itself, before it asked the database, would leave the same result, code and text, so these cases can pass without testing what they name. Each case of that table should also establish which of the test's mount procedures the call asked: exactly the one the case is about, or none where the facade refuses by itself. The existing checks must stay as they are.

The table passed to `zqExpectOwnFailures` describes each failing call by a name, a call, a result, a code and a part of the text. That pins down what the facade leaves behind, but not where the refusal came from. For most entries the origin is the point of the case, since names such as "entity map refused without a reason" claim that a stored procedure was asked and that its answer was turned into the failure.

The weakness is sharpest for the SCSI details, entity map and mount reservation cases. They all expect result 103, code 103 and "Invalid arguments.", and the test clone conversion expects the same code and text with result 0. That text reads like the general wording for code 103, so a facade that checks its arguments before it goes to the database would most naturally leave exactly this. The two origins look identical to the present checks.

Take the entity map case. Suppose `getMountVolumeMap` began to reject the set from `mountedSet()` before it ran any statement. It would return 103 and leave 103 with "Invalid arguments.", and under the present lines the case passes although `MM_SMGetEntityMap` is never asked. Under the new lines the expected set of procedure names is `{"MM_SMGetEntityMap"}` while the set asked is empty, so the case fails and prints both sets.

The opposite direction matters as well. The volume action case builds a set with operation type 9 and expects 60267 with a text that names the type. That is a decision the facade should make from the set alone. Today the case would still pass if the call went through one of the mount procedures first and then reported the same text. With an expected set that is empty, such a detour shows up at once.

The means for this already exist. `ZqProcRows` notes every call of a procedure it installs as the procedure's name, a bar and the first input, while `zqProcCalls` and `zqClearProcCalls` read and forget those notes. The mount procedures in this test probably all have such bodies, because the cases rely on rows that refuse without a reason. So nothing further has to be installed or spied on, and the only missing piece is a check that reads the notes at the right moment.

I put that check around the call of each case. `askingOnly` takes the database, the name of the expected procedure and the call. It returns a call of the same shape that forgets earlier notes, runs the original, compares the names noted and passes the original's result on. Because `zqExpectOwnFailures` accepts any `std::function<int(Facade&)>`, the wrapped call fits the table as it is, and the result, code and text of each entry are compared just as before.

An alternative is to read the notes once after the whole table and look for all the procedures there. That is shorter, but it cannot tie a procedure to its case: one call that asked the wrong procedure could hide another that asked nothing. Adding a field to `ZqFailureCase` would tie them together, but that struct lives in a shared support header and the need belongs to this test. Wrapping the call keeps the knowledge next to the case.

Clearing the notes inside the wrapper is important, because the table runs each entry twice, once on a new facade and once on one that holds an earlier failure. Without the clearing, the second run could pass on the notes of the first, and a case could pass on the notes of the case before it. With it, each of the two runs has to ask the procedure itself, and the existing `SCOPED_TRACE` says which run went wrong.

I compare sets of names and leave counts and inputs out. How often a facade asks a procedure before it gives up, for example because of a retry, is not what these cases are about, and neither is the first input it passes. Comparing the whole set is still strict enough, because asking a second of the installed procedures fails the case too. Since those procedures presumably all refuse, the first one asked should end the call, so exactly one name is the right expectation.

A null name stands for a call that asks none of them. I use it for the access control case, whose text says that job id 12 does not run or wait, for both lookups of the details of mount host 22, and for the volume action case. The guarantee covers only procedures whose calls are noted. A facade may still read tables or call some other routine in these cases, and the comment on the helper says so, so that an empty set is not read as "no database access".

`askedProcedures` cuts each note at the first bar, and a note without a bar would be kept whole, because `find` then gives `npos` and `substr` accepts that as a length. The comparison uses `EXPECT_EQ`, which is also valid in a function that returns a value, so a mismatch is recorded and the remaining checks of the case still run. The wrapper holds a reference to the database, which is safe because the fixture keeps that object alive longer than the table.

What remains to be confirmed by running the test is that each refused call really reaches the procedure its case is named after. The case names and the arguments chosen for them, such as the record with mount job 80 and mount volume 501, strongly suggest so. The database comparison that `zqExpectOwnFailures` makes around each call should not be disturbed either, because the notes travel through the call trace and the procedure bodies only read. The file needs `<functional>` and `<set>` for the new types, and the comment above the table has to explain the extra expectation.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,35 @@
     return set;
 }
 
+// One call of the facade, as the table of failing calls takes it.
+using SnapCall = std::function<int(ZQMMDBSnapInfo&)>;
+
+// The names of the procedures noted since the notes were last cleared. A note is
+// "<name>|<first input>"; only the name is kept.
+std::set<std::string> askedProcedures(ZqTestDatabase& db)
+{
+    std::set<std::string> names;
+    for (const std::string& call : zqProcCalls(db))
+        names.insert(call.substr(0, call.find('|')));
+    return names;
+}
+
+// The call run, which must ask the procedure of this name and no other whose calls are noted; with
+// a null name it must ask none of them. Other reads of the database are not looked at. The notes
+// are cleared first, so each run of a case stands for itself.
+SnapCall askingOnly(ZqTestDatabase& db, const char* procedure, const SnapCall& run)
+{
+    std::set<std::string> expected;
+    if (procedure != nullptr)
+        expected.insert(procedure);
+    return [&db, expected, run](ZQMMDBSnapInfo& f) {
+        zqClearProcCalls(db);
+        const int result = run(f);
+        EXPECT_EQ(expected, askedProcedures(db)) << "not the procedures this case is about";
+        return result;
+    };
+}
+
 TEST_F(SnapMountFaultsTest, RefusalsAndMissingDetailsLeaveTheirOwnText)
 {
     // A vCenter without a machine for host 22 or a proxy; mount job 80 made
@@ -153,40 +184,45 @@
     };
     // Each entry lists a name, a call, the expected result, the expected code and a part of the
     // expected text. The result and the code can differ: the access control's false becomes 0 with
-    // code 103, because job 12 has no job row.
+    // code 103, because job 12 has no job row. Each call also says which mount procedure it must
+    // ask: code 103 with "Invalid arguments." alone does not tell a procedure's refusal from one
+    // the facade makes before it asks. A null name marks the calls the facade refuses by itself.
     zqExpectOwnFailures<ZQMMDBSnapInfo>(
         {
             {"access control for a job that does not run",
-             [](ZQMMDBSnapInfo& f) { return f.UpdateClientAccessControl(5, 6, 12, true, nullptr) ? 1 : 0; }, 0, 103,
-             "running job id [12] is not a job that runs or waits"},
-            {"vCenter not known", vCenter("vc.other", 22), 0, 103, "vCenter vc.other is not known"},
-            {"vCenter details not all known", vCenter("vc.example", 22), 0, 261,
+             askingOnly(*db, nullptr, [](ZQMMDBSnapInfo& f) {
+                 return f.UpdateClientAccessControl(5, 6, 12, true, nullptr) ? 1 : 0;
+             }),
+             0, 103, "running job id [12] is not a job that runs or waits"},
+            {"vCenter not known", askingOnly(*db, nullptr, vCenter("vc.other", 22)), 0, 103,
+             "vCenter vc.other is not known"},
+            {"vCenter details not all known", askingOnly(*db, nullptr, vCenter("vc.example", 22)), 0, 261,
              "the vCenter details of mount host [22] lack: VM UUID, proxy"},
             {"unmount refused without a reason",
-             [](ZQMMDBSnapInfo& f) {
+             askingOnly(*db, "MM_SMVolSnapsToUnmountVM", [](ZQMMDBSnapInfo& f) {
                  // Job 90 with operation type 3, over volume 1 and snap 2.
                  SMVolSnapInfo set = mountedSet();
                  // The refused unmount returns its own code, 60278, as the result.
                  return f.unmountValidationForVSAv2(set, nullptr);
-             },
+             }),
              60278, 60278, "The unmount of the snapshot volumes was not validated."},
             {"SCSI details refused without a reason",
-             [](ZQMMDBSnapInfo& f) {
+             askingOnly(*db, "MM_SMUpdateSCSIDetails", [](ZQMMDBSnapInfo& f) {
                  SMVolSnapInfo set = mountedSet();
                  std::map<int, int> snapToMountSnap;
                  return f.updateSCSIDetails(set, snapToMountSnap, nullptr);
-             },
+             }),
              103, 103, "Invalid arguments."},
             {"entity map refused without a reason",
-             [](ZQMMDBSnapInfo& f) {
+             askingOnly(*db, "MM_SMGetEntityMap", [](ZQMMDBSnapInfo& f) {
                  SMVolSnapInfo parent;
                  // The mount set serves as the child. The parent is an empty set for the procedure
                  // to fill.
                  return f.getMountVolumeMap(mountedSet(), parent, nullptr);
-             },
+             }),
              103, 103, "Invalid arguments."},
             {"mount reservation refused without a reason",
-             [](ZQMMDBSnapInfo& f) {
+             askingOnly(*db, "MM_SMExtendSnapMountRsrv", [](ZQMMDBSnapInfo& f) {
                  // The record names mount job 80, volume 1 and mount volume 501, matching the row
                  // inserted above.
                  ISVolMountRsrvInfo record;
@@ -195,18 +231,20 @@
                  record.setVolumeId(1);
                  record.setMountVolumeId(501);
                  return f.extendSnapVolumeMountList({record}, 0, nullptr);
-             },
+             }),
              103, 103, "Invalid arguments."},
             {"test clone conversion refused without a reason",
-             [](ZQMMDBSnapInfo& f) { return f.convertOracleTestCloneToPermClone(80, nullptr); }, 0, 103,
-             "Invalid arguments."},
+             askingOnly(*db, "MM_SMConvertOracleTestCloneToPerm", [](ZQMMDBSnapInfo& f) {
+                 return f.convertOracleTestCloneToPermClone(80, nullptr);
+             }),
+             0, 103, "Invalid arguments."},
             {"volume action of an operation type without one",
-             [](ZQMMDBSnapInfo& f) {
+             askingOnly(*db, nullptr, [](ZQMMDBSnapInfo& f) {
                  // Operation type 9 has no volume action. Its code, 60267, is both the result and
                  // the code, and the text names the type.
                  SMVolSnapInfo set = mountedSet(9);
                  return f.addVolAction(&set, nullptr);
-             },
+             }),
              60267, 60267, "The snapshot operation type has no volume action.: SnapOpType[9]"},
         },
         db.get());
